The circular curve tests take their reference arc from the same tangent distances that the program computes, and the arc is tied to the incoming grade only. Tangent distances that are wrong can therefore go into the expected values too. Please have the tests confirm geometrically that an arc touches both of its grades, for sags, crests and grades of one sign, and cover equal grades as well.

ArcAt is the reference that gives the elevation of the true arc, but it is not independent of the code it helps to judge. It calls TangentsOfArc, uses t.before to find the first tangent point, and puts the centre on the normal there. The result touches g1 by construction, whatever t.before holds: at x = 1000 - t.before the function returns 100 - g1 * t.before, up to rounding. Apart from going into TangentsOfArc, the outgoing grade g2 only decides the sign of side, and t.after is not used at all. So nothing in ArcAt shows that the circle also touches the second grade, which is what makes the tangent distances right.

The missing condition is simple to state. From the same centre, the point of the circle where its slope is g2 must be the second tangent point, at station 1000 + t.after and elevation 100 + g2 * t.after. Those two coordinates together determine both distances when the grades differ, so a new test can check TangentsOfArc without repeating its formula. I could compare against R tan(D/2) cos(t) instead, but that would only restate what the header already documents, and a mistake in the formula itself would pass. The test needs the centre, so I move that calculation out of ArcAt into a small helper that returns the centre and side. ArcAt keeps the same arithmetic and signature, so its callers get the same elevations.

Take r = 3000 with grades -0.04 and 0.06. The distances are about 149.865 before the PVI and 149.716 after it. Suppose the two were swapped. ArcAt as it stands would simply shift its circle along the first grade and still return a point on that grade at the shifted station. With the new check the station still agrees, because the sum of the distances is unchanged, but the elevation at the second tangent point misses the outgoing grade by about 0.015. That is far above the tolerance of 1e-6, and it is why both coordinates have to be checked.

The cases should include a sag and a crest with grades of opposite sign, a sag and a crest whose grades share a sign, and one level grade. When both grades climb or both fall, the two distances differ more in proportion, so a mix-up shows more clearly. The tolerance of 1e-6 leaves ample room for double rounding at these radii. I also compare arcLength with the radius times the angle between the grades, and horizontalLength with the sum of the two distances, since both are documented.

Equal grades need separate treatment, because there is no arc and the centre has no meaning. The header promises that both distances are 0 there, so the test asserts exactly that for a grade of 0.05 and does not build a circle. Production code does not have to change, and the standard headers already included are enough.

@@ -108,17 +108,29 @@
     EXPECT_EQ(kept[0].kind, FaultKind::Overlap);
 }
 
-// The arc of radius r between grades g1 and g2 about a PVI at station 1000,
-// elevation 100, at x between its tangent points.
-double ArcAt(double r, double g1, double g2, double x)
+// The centre of an arc, and its side: 1 above a sag, -1 below a crest.
+struct ArcCentre {
+    double x = 0;
+    double y = 0;
+    double side = 1;
+};
+
+// The centre of the arc of radius r between grades g1 and g2 about a PVI at
+// station 1000, elevation 100: on the normal at the first tangent point.
+ArcCentre CentreOfArc(double r, double g1, double g2)
 {
     const ArcTangents t = TangentsOfArc(r, g1, g2);
-    // The arc's centre lies on the normal at the first tangent point.
     const double a1 = std::atan(g1);
     const double side = g2 > g1 ? 1.0 : -1.0;
-    const double cx = 1000 - t.before - side * r * std::sin(a1);
-    const double cy = 100 - g1 * t.before + side * r * std::cos(a1);
-    return cy - side * std::sqrt(r * r - (x - cx) * (x - cx));
+    return {1000 - t.before - side * r * std::sin(a1),
+            100 - g1 * t.before + side * r * std::cos(a1), side};
+}
+
+// The elevation of that arc at x between its tangent points.
+double ArcAt(double r, double g1, double g2, double x)
+{
+    const ArcCentre c = CentreOfArc(r, g1, g2);
+    return c.y - c.side * std::sqrt(r * r - (x - c.x) * (x - c.x));
 }
 
 // That PVI, between tangents from station 0 and to 2000, as a CircCurve.
@@ -128,6 +140,31 @@
     return samples::InOneProfile("<PVI>0 " + Text(100 - 1000 * g1) + "</PVI><CircCurve length=\"" +
                                  length + "\"" + radius + ">1000 100</CircCurve><PVI>2000 " +
                                  Text(100 + 1000 * g2) + "</PVI>");
+}
+
+// The centre is found from the first grade alone; the arc must touch the
+// second one too, at the second tangent point.
+TEST(CircularCurves, TheArcTouchesBothGradesAtItsTangentPoints)
+{
+    struct Case {
+        double radius;
+        double g1;
+        double g2;
+    };
+    for (const Case& c : {Case{3000, -0.04, 0.06}, Case{3000, 0.06, -0.04}, Case{500, 0.02, 0.08},
+                          Case{500, -0.02, -0.08}, Case{10000, 0, 0.05}}) {
+        SCOPED_TRACE(Text(c.g1) + " to " + Text(c.g2));
+        const ArcTangents t = TangentsOfArc(c.radius, c.g1, c.g2);
+        const ArcCentre centre = CentreOfArc(c.radius, c.g1, c.g2);
+        const double a2 = std::atan(c.g2);
+        EXPECT_NEAR(centre.x + centre.side * c.radius * std::sin(a2), 1000 + t.after, 1e-6);
+        EXPECT_NEAR(centre.y - centre.side * c.radius * std::cos(a2), 100 + c.g2 * t.after, 1e-6);
+        EXPECT_NEAR(t.arcLength, c.radius * std::fabs(a2 - std::atan(c.g1)), 1e-6);
+        EXPECT_NEAR(t.horizontalLength, t.before + t.after, 1e-6);
+    }
+    const ArcTangents none = TangentsOfArc(3000, 0.05, 0.05);
+    EXPECT_EQ(none.before, 0);
+    EXPECT_EQ(none.after, 0);
 }
 
 TEST(CircularCurves, PlacedFromRadiusAndGradesWhateverTheLengthSays)
